The bulletin page is a web page, but its entries are taken as raw page source. A download address written with `&amp;` therefore keeps those five characters and points to the wrong place. An update note or tip containing `&amp;` or `&lt;` is also cut in two at the reference's own semicolon. Entries should give the text a browser would show for the common named references (amp, lt, gt, quot, apos, and nbsp as a plain blank) and for decimal and hexadecimal numeric ones. Anything else after an ampersand should stay exactly as written.

`Entry` returns whatever `TextBetween` finds between a marker and the next "]", with no further treatment. The bulletin is an HTML page, though, and whoever edits it, or the tool they use, may well write an ampersand as `&amp;` and an angle bracket as `&lt;`. Those sequences are markup for one character, yet the program carries them into its state as literal text.

The download address shows the simplest form of the problem. For an entry `下载地址-[/get?id=1&amp;os=win]`, `texts.downloadUrl` is currently `/get?id=1&amp;os=win`, so the second parameter reaches the server under the name `amp;os`. With the references read, the value is `/get?id=1&os=win`, which is what a browser would follow from the same page source.

The lists suffer more, because a reference ends in the same ASCII ";" that `SplitBulletinList` treats as a separator. Take `更新内容-[支持A&amp;B;修复&lt;设置&gt;]`, which is meant as two notes. The present code turns each ";" into "；" and splits there, giving five parts: `支持A&amp`, `B`, `修复&lt`, `设置&gt` and an empty one at the end. Once the references are read first, the value is `支持A&B;修复<设置>` and the split gives the two intended notes.

That dictates the order: references have to be read before any splitting. Decoding the finished items cannot work, because by then the semicolon that closes the reference is gone and the pieces are already separate. I also don't want to decode inside `SplitBulletinList`. It would leave the version, the download address and the help topics untreated, and it would change a function whose contract is only to split the text it is given. `Entry` is the one point all five values pass through, so the reading belongs there, and the help window's refresh gets it too because it also goes through `ReadBulletinTexts`.

Reading must also come after `TextBetween`, not before it. If the whole page were decoded first, a "]" written as `&#93;` would end the entry early. Decoding only the extracted value keeps the entry's end where the page source puts it, and it gives the page's author a way to include a closing bracket in a note, which is impossible today. It also avoids decoding the rest of the page for nothing.

The set of names stays small: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML list has many hundreds of names, and numeric references already cover any other character. I map `nbsp` to a plain blank instead of U+00A0, since these values are shown as ordinary text and a special blank has no use there. Numeric references are parsed with `std::from_chars` in base 10 or 16, which needs no locale and reports overflow. The result is written as UTF-8, the encoding the text helpers work on. As an example, `&#20013;` and `&#x4E2D;` both become `中`, the bytes E4 B8 AD.

Anything that is not a recognised reference has to pass through untouched, because a bare ampersand is common in addresses. `/get?id=1&os=win` contains no ";" at all, so the loop stops and the rest is copied as it stands. An unknown name such as `&copy;` keeps its characters, which means that in a list its semicolon still separates, as it does now. Zero, surrogate codes and codes above 0x10FFFF name no usable character, so `&#0;` also remains as written.

The scan goes over the text once and never rereads its own output, so `&amp;lt;` gives `&lt;` and not `<`. From each "&" it looks only as far as the next "&" or ";". An "&" found first means the earlier one starts no reference, and the scan resumes at the later one. In `A&B&amp;C` the first ampersand stays and the second reference is read, giving `A&B&C`. This also keeps the cost linear for a long run of ampersands, which matters because page content is outside the program's control and the parser is fuzzed.

One consequence needs to be documented: a separator written as a reference becomes a separator. `a&#59;b` in the notes turns into `a;b` and splits into two items, and `&#92;` in the help entry becomes a line break like any other backslash. Today `a&#59;b` splits at its semicolon as well, into `a&#59` and `b`, so no page loses a way to protect a separator. Supporting that would need a splitter that understands references, which is more than this job requires. Comments next to the split and in `ReadBulletinTexts` should explain the order.

Tests should go through `ReadBulletinTexts`, since the helpers are local to the file. They should cover an address with `&amp;` and one with a bare `&`, the two-note example above, both numeric forms, `&#93;` inside an entry, `&amp;lt;`, and an unknown name and `&#0;` left alone. No signature changes. An entry without an ampersand comes out of the new step unchanged, so existing checks on such pages should keep passing.

@@ -1,10 +1,16 @@
 /*
- * Reads the bulletin page, taking for each marker the text up to the next "]" and splitting the
- * lists and help topics. ApplyBulletinTexts stores the results under the bulletin lock.
+ * Reads the bulletin page, taking for each marker the text up to the next "]", reading the HTML
+ * character references in it ("&amp;", "&#93;") and splitting the lists and help topics.
+ * ApplyBulletinTexts stores the results under the bulletin lock.
  * FetchBulletin stores texts only until one read has succeeded, and always returns the server
  * date. CheckForUpdate compares the page's version with the program's and builds the message.
  */
 #include "acquire/online_bulletin.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "acquire/web_answer.h"
 #include "base/page_fetcher.h"
@@ -15,7 +21,72 @@
 
 namespace {
 
-std::string Entry(std::string_view page, std::string_view marker) { return TextBetween(page, marker, "]"); }
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The names in common use; a page can write any other character by its number.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+}};
+
+// The character as UTF-8; empty when the code names no character.
+std::string Utf8Character(uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// What stands between "&" and ";" ("amp", "#93", "#x5D") as its character; empty when unknown.
+std::string ReferencedCharacter(std::string_view name) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return std::string(known.text);
+  }
+  if (name.empty() || name[0] != '#') return "";
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "";
+  return Utf8Character(code);
+}
+
+// Reads every known reference once ("&amp;lt;" gives "&lt;"); any other "&" stays as written.
+std::string ReadReferences(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+    const size_t end = text.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    std::string character;
+    if (text[end] == ';') character = ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+    result += text.substr(at, amp - at);
+    if (character.empty()) {
+      result += text.substr(amp, end - amp);
+      at = end;
+    } else {
+      result += character;
+      at = end + 1;
+    }
+  }
+  result += text.substr(at);
+  return result;
+}
+
+// The "]" is searched in the page as written, so an entry can hold one as "&#93;".
+std::string Entry(std::string_view page, std::string_view marker) {
+  return ReadReferences(TextBetween(page, marker, "]"));
+}
 
 std::string NotesText(const std::vector<std::string>& notes) {
   std::string text;
@@ -35,7 +106,8 @@
   if (withHelpTexts) app.HelpTexts = std::move(texts.helpTexts);
 }
 
-// The ASCII ";" is replaced first so that a single split handles both separators.
+// The ASCII ";" is replaced first so that a single split handles both separators. The value must
+// have its character references read already: the ";" that ends one would split it here.
 std::vector<std::string> SplitBulletinList(std::string_view value) { return Split(ReplaceAll(value, ";", "；"), "；"); }
 
 // Example: "a\b||c" gives "a\r\nb" and "c".
@@ -45,6 +117,8 @@
   BulletinTexts texts;
   texts.latestVersion = Entry(page, "最新版本-[");
   texts.downloadUrl = Entry(page, "下载地址-[");
+  // Entry reads the references before the splits, so "A&amp;B" stays one item; a separator
+  // written as a reference separates like a plain one.
   texts.updateNotes = SplitBulletinList(Entry(page, "更新内容-["));
   texts.tips = SplitBulletinList(Entry(page, "温馨提示-["));
   texts.helpTexts = SplitHelpTexts(Entry(page, "帮助说明-["));
